The voice and output lookups in TMrmTTS repeat the same rules in several methods. GetVoice, GetPort and GetSpecificVoice each decide on their own what a failed or too short lookup answers. GetSpecificVoice also builds its condition text with a leading separator and then strips it again. The constructor and setPort each carry their own copy of the missing-output warning. Please state these rules once, so that a later change to one of them cannot leave the copies disagreeing. Results, exceptions, the warning text and the number of warnings must stay as they are.

GetPort and GetVoice have the same body apart from the token category and the attribute text. Each one checks the index, declares a TokenList, calls EnumTokens and answers itemOf on success or an empty QString on failure. GetSpecificVoice does the same with the index fixed at the first item, but spells it differently: it tests for a failed lookup or an empty list and otherwise returns list.front().description. These are three versions of one rule, and a reader has to compare them to find out that they agree.

The rule is worth stating once because it has two parts that are easy to separate by accident. EnumTokens can fail after it has listed some items, and its header says that those items stay in the list. A lookup that forgot to compare the result with kOk would then answer an item from a partial list. All three methods make that comparison today, and I want it in one function, so that no later lookup has to remember it.

I add a file-local function, lookUp, which takes the category, the attribute text and the index. It calls checkIndex, runs EnumTokens into a fresh list, and answers itemOf on kOk or an empty string otherwise. GetPort and GetVoice become one call each. GetSpecificVoice passes index 0, because itemOf at 0 gives the first description, or an empty string for an empty list, which is exactly what its two conditions produce now.

The order inside lookUp matters. checkIndex comes first, as it does in GetPort and GetVoice, so GetPort(-1) still throws std::out_of_range before any token is enumerated. The one difference is that GetVoice now evaluates languageCondition(language_) before the index check, since it is an argument of the call. That function only trims and concatenates a string, so a caller cannot notice. For GetSpecificVoice the check always passes, because 0 is not negative.

An example with two audio outputs shows that the results hold. GetPort(2) now reaches itemOf with a list of size 2, the comparison 2 < 2 is false, and the answer is an empty string. Through lookUp the same list and index reach the same itemOf, so the answer is again empty. GetPort(1) gives the second description in both cases. If EnumTokens fails after listing one output, GetPort(0) gives an empty string before and after, because the result is compared with kOk first.

The condition text in GetSpecificVoice is the other awkward part. It starts with the language condition if the language is not blank, then appends pieces such as ";Gender=" that carry their own separator. With no language the text therefore starts with a semicolon, and a special case removes it. The separator is stored in the names although it belongs between the conditions, and that misplacement is the only reason for the removal.

I put Language, Gender, Age and Vendor into one array in the same order, collect the non-blank ones in a QStringList and join them with ';'. For language "409" and gender "Female" the present code builds "Language=409" and appends ";Gender=Female". The new code joins two conditions into the same "Language=409;Gender=Female". For a blank language the present code builds ";Gender=Female" and cuts the first character, while the new code joins a single condition and gets "Gender=Female" directly. When all four values are blank, both give an empty text.

There is a trap here that I want to keep visible. For a blank language, languageCondition answers "Language=" with nothing after the sign, and setLanguage and GetVoice both pass that text on. GetSpecificVoice leaves the condition out instead. It is tempting to merge the two, but that would probably change which voices a control with a blank language finds. I keep both behaviours and add a comment at languageCondition that names the exception.

The constructor and setLanguage contain the same statement that fills voices_ for the current language and ignores the result. I move it into a small function, listVoices, which returns nothing, because neither place uses the code. I considered having the constructor call setLanguage(language_), but that would assign language_ to itself through a reference and hide a listing behind a setter. I also considered giving listVoices a result and using it in GetVoice, but GetVoice then would need its own success check again.

resolve ends with its own test for an empty list before it takes the first description. itemOf(list, 0) already says this, so I use it there too. For a list of A and B with "1" wanted, no description matches and the answer is A, as now; for an empty list the answer stays an empty string. GetLanguage works on a QStringList, so lookUp does not fit it. QStringList::value gives the element, or an empty string past the end, and replaces the handwritten bounds test while checkIndex stays in front.

The missing-output warning exists twice with the same text. setPort tests noSoundShown_, sets it and shows the box, whereas the constructor sets it and shows the box without a test. The member is false by default in the class, so a test in the constructor always lets the warning through. One function, warnNoSound, can therefore serve both places. It takes the flag by reference, because a new member function would need a declaration in the header, and this cleanup does not justify touching the header.

warnNoSound sets the flag before it calls forms::msgBox, which is the present order in both places. I keep it deliberately: a message box may run an event loop, and something handled there could probably call setPort again. With the flag already set, that second call stays silent. The check for a blank port_ remains in the callers, because setPort also has to return before it reaches the engine, and folding that decision into the warning would blur what the function does.

I leave the rest of the class alone. The helpers live in the unnamed namespace, so no signature changes and every caller compiles as before. The program's tests already expect "Ben (US, GB)" from GetVoice(1), an empty string from GetPort(2) and GetLanguage(3), and "Anna (US)" from GetSpecificVoice with three empty arguments. All of these go through the new code and follow from it unchanged.

Further tests could pin down the cases where a slip would be quiet. One sets a blank language and asks for a gender, so that the text without a leading separator is exercised. Another uses -1 with GetPort and GetVoice and expects std::out_of_range. A third creates a control without any output, calls setPort twice with some name, and expects exactly one message box in total. With ScriptedDialogs recording the requests, that last test needs no display.

@@ -34,8 +34,31 @@
   return index < int(list.size()) ? list[size_t(index)].description : QString();
 }
 
+// A blank language still gives the condition "Language="; only GetSpecificVoice leaves it out.
 QString languageCondition(const QString& language) {
   return "Language=" + language.trimmed();
+}
+
+// Fills the list with the voices of that language. Nobody is told of a failed lookup: the list then
+// holds what came before the failure.
+void listVoices(const QString& language, TokenList& list) {
+  EnumTokens(sapi::kCategoryVoices, languageCondition(language), {}, list);
+}
+
+// Looks the category up afresh and answers the description at that index, or "" when the lookup
+// fails or ends before the index. A negative index throws before the lookup.
+QString lookUp(const QString& category, const QString& attributes, int index) {
+  checkIndex(index);
+  TokenList list;
+  return EnumTokens(category, attributes, {}, list) == kOk ? itemOf(list, index) : QString();
+}
+
+// Shows the warning unless shown is already set. The flag is set before the box opens, so a call
+// made while the box is up stays silent.
+void warnNoSound(bool& shown) {
+  if (shown) return;
+  shown = true;
+  forms::msgBox("No Sound output device detected.");
 }
 
 // The input file names an existing file (not a folder).
@@ -53,17 +76,14 @@
   binding_ = TMrmTTSInf::acquire();
   setMinimumSize(kMinimumSide, kMinimumSide);
   resize(40, 40);
-  EnumTokens(sapi::kCategoryVoices, languageCondition(language_), {}, voices_);
+  listVoices(language_, voices_);
   EnumTokens(sapi::kCategoryAudioOutput, {}, {}, ports_);
   // The defaults "1" name no voice or output: they resolve to the first one. The engine hears of
   // them when it is first initialised.
   voice_ = resolve(voices_, voice_);
   port_ = resolve(ports_, port_);
   // noSoundShown_ makes sure that setPort does not show this warning a second time.
-  if (port_.trimmed().isEmpty()) {
-    noSoundShown_ = true;
-    forms::msgBox("No Sound output device detected.");
-  }
+  if (port_.trimmed().isEmpty()) warnNoSound(noSoundShown_);
   face_ = new TMrmTTSFace(this);
 }
 
@@ -197,40 +217,31 @@
   return binding_->WaitUntilDone(window_, WaitTime);
 }
 
-// Builds "Language=409;Gender=Female"; with no language, ";Gender=Female" loses its leading ';'.
+// Looks up "Language=409;Gender=Female"; a blank value, the language's too, adds no condition.
 // It answers the first match, or "" when the lookup fails or finds nothing, and voice_ stays
 // unchanged.
 QString TMrmTTS::GetSpecificVoice(const QString& Gender, const QString& Age, const QString& Vendor) {
-  QString attributes;
-  if (!language_.trimmed().isEmpty()) attributes = languageCondition(language_);
-  const std::pair<const char*, QString> optional[] = {
-      {";Gender=", Gender}, {";Age=", Age}, {";Vendor=", Vendor}};
-  for (const auto& [name, value] : optional)
-    if (!value.trimmed().isEmpty()) attributes += name + value.trimmed();
-  if (attributes.startsWith(';')) attributes.remove(0, 1);
-  TokenList list;
-  if (EnumTokens(sapi::kCategoryVoices, attributes, {}, list) != kOk || list.empty()) return {};
-  return list.front().description;
+  const std::pair<const char*, QString> wanted[] = {
+      {"Language=", language_}, {"Gender=", Gender}, {"Age=", Age}, {"Vendor=", Vendor}};
+  QStringList conditions;
+  for (const auto& [name, value] : wanted)
+    if (!value.trimmed().isEmpty()) conditions.append(name + value.trimmed());
+  return lookUp(sapi::kCategoryVoices, conditions.join(';'), 0);
 }
 
 QString TMrmTTS::GetLanguage(int Ix) {
   checkIndex(Ix);
   QStringList languages;
   GetInstalledLanguages(languages);
-  return Ix < languages.size() ? languages[Ix] : QString();
+  return languages.value(Ix);
 }
 
 QString TMrmTTS::GetPort(int Ix) {
-  checkIndex(Ix);
-  TokenList list;
-  return EnumTokens(sapi::kCategoryAudioOutput, {}, {}, list) == kOk ? itemOf(list, Ix) : QString();
+  return lookUp(sapi::kCategoryAudioOutput, {}, Ix);
 }
 
 QString TMrmTTS::GetVoice(int Ix) {
-  checkIndex(Ix);
-  TokenList list;
-  return EnumTokens(sapi::kCategoryVoices, languageCondition(language_), {}, list) == kOk ? itemOf(list, Ix)
-                                                                                          : QString();
+  return lookUp(sapi::kCategoryVoices, languageCondition(language_), Ix);
 }
 
 QString TMrmTTS::GetMessage(int32_t MsgNo) {
@@ -276,7 +287,7 @@
   language_ = value;
   // voice_ is not resolved again, so it can name a voice outside the new list; sendVoice then
   // finds no token and sends nothing.
-  EnumTokens(sapi::kCategoryVoices, languageCondition(language_), {}, voices_);
+  listVoices(language_, voices_);
 }
 
 // Keeps wanted when some description equals it exactly, otherwise takes the first item, otherwise
@@ -284,7 +295,7 @@
 QString TMrmTTS::resolve(const TokenList& list, const QString& wanted) const {
   for (const TokenItem& item : list)
     if (item.description == wanted) return wanted;
-  return list.empty() ? QString() : list.front().description;
+  return itemOf(list, 0);
 }
 
 void TMrmTTS::setVoice(const QString& value) {
@@ -303,10 +314,7 @@
   // An empty name means the output list resolved to nothing: the user is warned once, and the
   // engine is left alone.
   if (port_.trimmed().isEmpty()) {
-    if (!noSoundShown_) {
-      noSoundShown_ = true;
-      forms::msgBox("No Sound output device detected.");
-    }
+    warnNoSound(noSoundShown_);
     return;
   }
   if (EnsureEngine() != kOk) return;
